The mouse has no gesture for selecting whole lines. Holding Ctrl makes no difference to a double click or a drag in text, so taking a complete line, above all a wrapped one that fills several rows, means hitting both of its ends exactly.

Outside hex mode, a double click with Ctrl held should select the whole line up to the end of its text. A left-button drag with Ctrl held should cover whole lines, up or down, including the line where it began. The view should follow the pointer, even if the caret ends outside it, and the arrow cursor should show during such a drag. In column mode the block still takes its width from its two ends.

The double-click branch at the end of `MouseDown` tests `ssDouble`, `extend` and the edit mode, and then always calls `SelectRunAt`. Ctrl plays no part there, so a double click with Ctrl selects the same run as one without it. `MouseMove` does not even name its `TShiftState` parameter, so a drag cannot behave differently while a modifier is held. The gap is therefore in the mouse handlers.

A line is not the same thing as a row. A wrapped line fills several rows, and `TCaretPos` keeps both `Row`, which is global, and `SubRow`, the row within the line. Selecting by row would cut a wrapped line at the edge of the window, which is exactly the case where selecting by hand is most tedious. The gesture has to go by `LineIndex`.

I choose Ctrl because the modifier arrives with each event. The alternative is to remember that a drag began as a line selection, but that needs a new field in the control. Reading Ctrl on every move needs no stored state, and it lets the user change over in the middle of a drag. The window layer already passes a shift state into `MouseMove`, and it probably contains the keyboard modifiers as it does for a press.

For the first row of a line, `Row - SubRow` gives the answer directly, and `ToRow` with x 0 puts the caret at its start. For the end, I repeat `ToRowEnd` until `CharRightInLine` returns -1. `CharRightInLine` moves the caret onto the next row of a wrapped line when there is one, so the loop runs once per row rather than once per character.

The selection stops at the end of the line's text and leaves out the newline. Going on to the start of the next line would need a special case for the last line. It would also put both ends at X 0, which is an empty block in column mode, because the block's columns come from the X of its ends. Stopping at the text also keeps the anchor on the line where the drag began, whichever way the drag goes.

That last property is what makes a drag upwards work without extra state. When the pointer is on the anchor's line or below it, the anchor belongs at the start of its line and the caret at the end of the pointer's line. When the pointer is above, the anchor belongs at the end of its line and the caret at the start of the pointer's line. Since the anchor never leaves its line, `Anchor().Row` always tells which line has to stay covered.

Take a row height of 16, `FTopRow` 10, and a line with index 4 that fills rows 12 to 14. A drag to y=45 gives 45 / 16 + 10 = 12. Under the present lines the caret goes to the character boundary near x on row 12, and the selection runs from the anchor to that boundary, with Ctrl or without. With the new lines and Ctrl held, and the anchor on the same line, the anchor goes to the start of row 12 and the caret to the end of row 14.

If the pointer then moves up to y=5, the row is 5 / 16 + 10 = 10. Say that row belongs to line 2. Today the selection would simply run from the old anchor to a character on row 10. In the new code line 4 is below line 2, so the anchor moves to the end of row 14 and the caret to the start of line 2. Line 4 stays covered, which would not be so if the anchor remained at its start.

`ScrollToCaret` should not run after the caret has gone to the end of the line. A wide line would throw the view to the right, and a line with many wrapped rows would scroll the view under a resting pointer, so that the next move lands on another row. `PlaceCaretAt` has already scrolled to the pointer's row by then, and that is the view I want to keep. Afterwards only `PlaceCaret` is needed, so that the system caret follows. The caret may then be outside the view, which the control already allows when the view is scrolled alone.

Moving the anchor means clearing the selection and beginning it again, because `BeginSelection` leaves an active selection as it is. I do that only when no selection is active or the anchor's `FilePos` or `X` differs from where it should be. `X` matters because an anchor in virtual columns shares its file position with the end of the text. A new beginning probably restarts the range of dirty rows as well, so rows of the old selection could keep their highlight. For that case I set `FRepaintAll` and invalidate the window. Ordinary moves keep the narrower repaint that `UpdateSelection` asks for.

An empty line has its start and its end at the same position, so `UpdateSelection(true)` drops the selection there. The next Ctrl move then begins a new one at the caret, which still stands on that line, so a drag that starts on an empty line keeps its origin. Column mode uses the same two ends. A block over several lines is therefore as wide as the bottom line's last row, and not every longer line in it is covered in full.

With Ctrl held, x no longer affects what a drag selects, so the I-beam would promise a precision that is not there. I show the arrow for as long as such a drag lasts. On release with Ctrl still held, `MouseUp` restores the shape that belongs to the pointer's position, and otherwise the next move does it. Both handlers need the gutter test for that, so it becomes one small function with the same comparison as now.

There is one visible side effect. A press with Ctrl followed by a tiny movement already selects the line, where it would now usually select nothing. That follows from treating each Ctrl move as a line drag, and a threshold would need the position of the press to be stored. Hex mode keeps its own handling, because the new paths exclude `emHexMode`. The known callers in the tests, the fuzzer and the `zinedit-drive` tool send moves without Ctrl, so they take the same path as before.

A test should wrap one line over at least three rows, double-click its middle row with Ctrl and check that the anchor is at `LinePos` 0 and the caret at the end of the text, with `TopRow()` unchanged. It should then drag with Ctrl to a line below and to one above, and check that the original line is covered both times. Other cases worth pinning down are an empty line, the last line of the file, and Ctrl released in the middle of a drag, after which the caret goes by characters again. A plain double click should still select only its run.

@@ -1,5 +1,5 @@
 // The editor control's keyboard and mouse: the caret commands, word moves
-// and double clicks, clicks and drags.
+// and double clicks, clicks and drags, and whole lines selected with Ctrl.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +16,60 @@
 int32_t ClampMouse(int32_t v)
 {
     return std::clamp(v, -MouseLimit, MouseLimit);
+}
+
+// The cursor for window pixel x. The arrow shows only over a visible gutter.
+TCursorShape CursorAt(int32_t gutterWidth, int32_t x)
+{
+    return gutterWidth > 0 && x >= 0 && x <= gutterWidth ? crArrow : crIBeam;
+}
+
+// To the start of the caret's line, which is on the first of its rows.
+void ToLineStart(TCaret& caret)
+{
+    caret.ToRow(caret.Row - caret.SubRow, 0);
+}
+
+// To the end of the text of the caret's line, row by row: at a row's end CharRightInLine goes onto
+// the next row of a wrapped line, and gives -1 when there is none.
+void ToLineEnd(TCaret& caret)
+{
+    do {
+        caret.ToRowEnd();
+    } while (caret.CharRightInLine() != -1);
+}
+
+// Moves the selection's anchor and the caret so that they enclose whole lines, from the line that
+// holds global row anchorRow to the caret's line. The anchor stays on its line: at its start when
+// the caret's line is the same or further down, at the end of its text when the caret's line is
+// further up. So the line a drag began on is covered in both directions. The view is left as it
+// is, on the row under the pointer, even when the caret ends outside it.
+// Returns true when the anchor had to be placed anew. The caller then calls UpdateSelection(true).
+bool CoverLines(TZinEdit& edit, TCaret& caret, int32_t anchorRow)
+{
+    const int32_t caretRow = caret.Row;
+    const int32_t caretLine = caret.LineIndex;
+    caret.ToRow(anchorRow, 0);
+    const bool down = caret.LineIndex <= caretLine;
+    if (down)
+        ToLineStart(caret);
+    else
+        ToLineEnd(caret);
+    // X is compared too: an anchor in virtual columns has the file position of its row's end.
+    const TCaretPos& anchor = edit.SelAnchor();
+    const bool anew = !edit.Selecting() || anchor.FilePos != caret.FilePos || anchor.X != caret.X;
+    if (anew) {
+        // BeginSelection keeps the anchor of a selection that is already on.
+        edit.ClearSelection();
+        edit.BeginSelection();
+    }
+    caret.ToRow(caretRow, 0);
+    if (down)
+        ToLineEnd(caret);
+    else
+        ToLineStart(caret);
+    edit.PlaceCaret();
+    return anew;
 }
 
 }  // namespace
@@ -194,18 +248,33 @@
             FSelection.Collapse(FCaret);
     }
     FMouseSelecting = true;
-    // Only a double click without Shift selects the run under the pointer.
-    if ((shift & ssDouble) && !extend && FEditMode != emHexMode)
-        SelectRunAt(x + FHorzOffset - FGutterWidth - FLeftMargin);
-}
-
-void TZinEdit::MouseMove(TShiftState, int32_t x, int32_t y)
+    // A double click that does not extend selects the run under the pointer, or with Ctrl the
+    // whole line. The line is the caret's: PlaceCaretAt may have scrolled, so y no longer counts.
+    if ((shift & ssDouble) && !extend && FEditMode != emHexMode) {
+        if (shift & ssCtrl) {
+            if (CoverLines(*this, FCaret, FCaret.Row)) {
+                FRepaintAll = true;
+                FHost->Invalidate();
+            }
+            FDesiredX = FCaret.X;
+            DoSelectionChange();
+            UpdateSelection(true);
+        } else {
+            SelectRunAt(x + FHorzOffset - FGutterWidth - FLeftMargin);
+        }
+    }
+}
+
+void TZinEdit::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     const TUserMove userMove(*this);
     x = ClampMouse(x);
     y = ClampMouse(y);
-    // The arrow cursor shows only over a visible gutter.
-    FHost->SetCursor(FGutterWidth > 0 && x >= 0 && x <= FGutterWidth ? crArrow : crIBeam);
+    // A drag with Ctrl held goes by whole lines. Ctrl is read at every move, so pressing or
+    // releasing it changes over in the middle of a drag.
+    const bool byLines = FMouseSelecting && FEditMode != emHexMode && (shift & ssCtrl) != 0;
+    // x does not matter to a drag by lines, which the arrow tells wherever the pointer is.
+    FHost->SetCursor(byLines ? crArrow : CursorAt(FGutterWidth, x));
     // Dragging happens only between a left MouseDown and its MouseUp.
     if (!FMouseSelecting)
         return;
@@ -224,14 +293,28 @@
     else
         row = std::min<int64_t>(int64_t{y} / rowHeight + FTopRow, FLineStore->RowCount() - 1);
     PlaceCaretAt(static_cast<int32_t>(row), x);
+    if (byLines) {
+        // The rows of the old selection may lie outside the new one when the anchor changes
+        // ends, so everything is painted then.
+        if (CoverLines(*this, FCaret, FSelection.Anchor().Row)) {
+            FRepaintAll = true;
+            FHost->Invalidate();
+        }
+        FDesiredX = FCaret.X;
+        DoSelectionChange();
+    }
     if (FSelection.Active())
         UpdateSelection(true);
 }
 
-void TZinEdit::MouseUp(TMouseButton button, TShiftState, int32_t, int32_t)
-{
-    if (button == mbLeft)
-        FMouseSelecting = false;
+void TZinEdit::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t)
+{
+    if (button != mbLeft)
+        return;
+    // The arrow of a drag by lines ends with the drag.
+    if (FMouseSelecting && FEditMode != emHexMode && (shift & ssCtrl))
+        FHost->SetCursor(CursorAt(FGutterWidth, x));
+    FMouseSelecting = false;
 }
 
 }  // namespace zin
